The payables search compares typed text almost exactly as it stands in the value box. A supplier name pasted with a no-break space, a tab or a stray blank at the end finds nothing, although it looks right on screen. A sale's order number is found when written PAA-0012, but not as PAA 0012, PAA/0012, PAA - 0012 or with a long dash.

Text criteria should ignore blanks at either end and invisible pasted characters. Those ways of writing a whole order number should find the same order. Blanks typed inside a name must keep counting as typed.

The search definition gives each field a caption, a column, a look-up or a row selection of its own, and optionally an `ajustaValor` function that turns the typed value into the one compared. In the present lines only one field sets it: the document number of a sale, which uses `comum::SemPrimeiroTraco`. The supplier or customer field, the buyer or seller field, the purchase document number, the requisition number and the three chart fields built by `CampoPlano` leave it empty. By the contract of `CampoProcura`, a field without that function compares the value as typed.

That is a trap for pasted text. If I copy a supplier name from a web page or a spreadsheet, the blank between two words may be a no-break space and a tab may follow the last word. The box shows what looks like "Silva Ltda", yet the value compared is "Silva", U+00A0, "Ltda" and a tab. No name stored with an ordinary blank contains that, so the criterion selects nothing and the user has no hint why.

The order number has a narrower form of the same problem. `SemPrimeiroTraco` trims the value and removes its first "-". "PAA-0012" therefore becomes "PAA0012", which is how a sale's number is stored. "PAA - 0012" becomes "PAA", two blanks and "0012", which matches nothing. "PAA 0012", "PAA/0012" and a number with an en dash contain no "-" at all, so they pass through unchanged and also miss the order.

`ajustaValor` is the right place for both repairs, because it exists to separate what was typed from what is compared. Changing the SQL side, for instance by wrapping each column in replace calls, would make every row pay for a problem that lies in a single typed value, and it would probably cost the use of any index on the column. Changing the shared `SemPrimeiroTraco` would reach other programs whose number formats I have no reason to touch.

So I add two functions and a small helper, all private to this file. `TextoDigitado` drops characters of the Unicode format category, such as zero-width marks and soft hyphens, and leaves off the blanks at both ends. A run of blanks that contains a tab, a line break or a no-break space becomes one ordinary blank. With it, the pasted supplier name above becomes "Silva Ltda" with one plain blank and nothing after it.

I considered `QString::simplified()`, which is shorter, but it also reduces two plain blanks inside a name to one. A stored name may really hold two blanks, and a user who types both finds it today. Collapsing them would lose that match, so a run made only of ordinary blanks keeps its length: "Silva", two blanks, "Ltda" still goes out with two. Only a run containing some other kind of blank is reduced, which also makes a pasted carriage return and line feed count as one blank instead of two.

Dropping the blanks at the ends does have a cost. Someone who types "Ana" and a blank to avoid finding "Anabela" now gets both. I accept this because a trailing blank is practically invisible in the box and far more often an accident, and because the order number is already trimmed that way. The same user can still add the start of the next word. A stored name that itself ends in a blank would no longer equal the typed one, but the entry screens probably trim names before saving.

A value can also become empty. The search decides whether a row is filled from the value as typed, trimmed. A lone zero-width space is not a blank to `trimmed()`, so such a row counts as filled. If the function returned an empty string there, "contenha" would probably match every row with a name. `TextoDigitado` therefore returns the original value whenever nothing readable is left, which keeps today's result for that odd input.

`PedidoDigitado` handles the sale's order number on top of that. The header puts its dash after the third character, so the function looks for three letters or digits, then blanks with at most one separating mark among them, then a digit. The marks are any Unicode dash, the minus sign, "/", "." and "_". When the value has that shape, the separator is left out: "PAA 0012", "PAA/0012" and "PAA - 0012" all become "PAA0012".

Everything else still goes to `SemPrimeiroTraco`, and this is what protects existing searches. "M-AA-0001" has a dash among its first three characters, so it still gives "MAA-0001". "PAA--0012" has a second mark where a digit must come, so it still gives "PAA-0012". "1234-5" has nothing between its third and fourth characters. The test that the position moved past the prefix sends it to the old rule, which gives "12345" as before. Without that test it would keep its dash and change its result.

Patterns deserve the same care, since "contenha" accepts wildcards. "PAA-*" has no digit after the dash and "???-0012" does not begin with letters or digits, so both take the old path and come out as "PAA*" and "???0012". I do not pad short numbers with zeros either. "PAA-12" becomes "PAA12" today and may be meant as the beginning of PAA1200, and the function cannot know which operator the row uses.

A purchase number gets only the plain clean-up. A supplier's invoice number has no fixed shape, and a slash or a dot in it may be part of the stored text, so removing one could break a search that works now. The requisition number is treated the same way for the same reason. The date and amount fields stay as they are, because they are read by type and have their own rules for what the value box accepts.

The chart fields select their rows through `selecao`, which receives the criterion's test ready-made and never sees the value. Setting `ajustaValor` in `CampoPlano` therefore relies on the common search applying it before it builds that test. The description of `CampoProcura` reads that way, since it lists the column, the look-up and the links as what `selecao` replaces and does not mention the value. It still has to be confirmed with a pasted group or product name.

The search dialog and the benchmark take their definition from `DefinicaoProcuraTesmira`, and captions, field order and field types do not change for them. Tests should pin the four ways of writing PAA-0012 to the same order, and a supplier name with a no-break space and a trailing tab. They should also check that two typed blanks stay two, that "1234-5" and "M-AA-0001" keep their present result, and that a lone zero-width space does not select the whole view. One chart field belongs there as well, because of the assumption about `selecao`.

@@ -8,6 +8,61 @@
 namespace pagar {
 
 namespace {
+
+// A typed value without what pasting brings along unseen. Format characters (zero width, soft
+// hyphen, direction marks) are dropped, the blanks at both ends go, and a run of blanks holding a
+// tab, a line break or a no-break space counts as one blank. Plain blanks inside stay as many as
+// were typed: a stored name may hold two. A value that would be left empty stays as typed, since
+// its row counts as filled and an empty text is contained in every other.
+QString TextoDigitado(const QString& valor) {
+    const QChar Branco = QLatin1Char(' ');
+    QString texto;
+    texto.reserve(valor.size());
+    int brancos = 0;     // the blanks since the last character kept
+    bool colado = false; // one of them is not a plain blank
+    for (const QChar c : valor) {
+        if (c.category() == QChar::Other_Format) continue;
+        if (c.isSpace()) {
+            ++brancos;
+            colado = colado || c != Branco;
+            continue;
+        }
+        if (brancos > 0 && !texto.isEmpty()) texto += QString(colado ? 1 : brancos, Branco);
+        brancos = 0;
+        colado = false;
+        texto += c;
+    }
+    return texto.isEmpty() ? valor : texto;
+}
+
+// Whether the character may stand for the dash of an order number: any dash, the minus sign, "/",
+// "." or "_".
+bool SeparaPedido(QChar c) {
+    return c.category() == QChar::Punctuation_Dash || c == QChar(u'\u2212') || c == QLatin1Char('/') ||
+           c == QLatin1Char('.') || c == QLatin1Char('_');
+}
+
+// A sale's order number as typed, turned into the stored one: PAA-0012, PAA 0012, PAA/0012 and
+// PAA - 0012 all give PAA0012. Only three letters or digits, then blanks with at most one mark
+// among them, then a digit are read so; any other value (a part of a number, a pattern) just loses
+// its first "-".
+QString PedidoDigitado(const QString& valor) {
+    constexpr qsizetype Prefixo = 3; // the header's dash comes after the third character
+    const QString texto = TextoDigitado(valor);
+    qsizetype i = 0;
+    while (i < Prefixo && i < texto.size() && texto.at(i).isLetterOrNumber())
+        ++i;
+    if (i == Prefixo) {
+        bool separado = false;
+        for (; i < texto.size(); ++i) {
+            if (texto.at(i) == QLatin1Char(' ')) continue;
+            if (separado || !SeparaPedido(texto.at(i))) break;
+            separado = true;
+        }
+        if (i > Prefixo && i < texto.size() && texto.at(i).isDigit()) return texto.left(Prefixo) + texto.mid(i);
+    }
+    return comum::SemPrimeiroTraco(texto);
+}
 
 // The documents with an item row whose level-4 chart row's `nome` meets the criterion. A level-4
 // row that names a product matches the item rows of that product, any other row the account items
@@ -17,6 +72,7 @@
 comum::CampoProcura CampoPlano(const QString& legenda, bool venda, const QString& nome) {
     comum::CampoProcura c;
     c.legenda = legenda;
+    c.ajustaValor = TextoDigitado;
     const QString documento = venda ? QStringLiteral("Venda") : QStringLiteral("Compra");
     c.selecao = [documento, nome](const comum::CampoProcura::Teste& teste, QVariantList& p) {
         static const QString Plano =
@@ -36,12 +92,16 @@
 }
 
 // The ten fields of the search, one per kind of marking; each chooses its
-// tables and columns by the mode, so both captions of a pair lead to the same one.
+// tables and columns by the mode, so both captions of a pair lead to the same one. The text fields
+// compare the value as TextoDigitado leaves it, a sale's order number as PedidoDigitado does.
 
 comum::CampoProcura MarcarFornecedor(bool venda) {
-    return comum::CampoBusca(venda ? QStringLiteral("Cliente") : QStringLiteral("Fornecedor"),
-                             venda ? QStringLiteral("CodigoCliente") : QStringLiteral("CodigoFornecedor"),
-                             QStringLiteral("Clientes"), QStringLiteral("Tipo = ?"), {venda ? 0 : 1});
+    comum::CampoProcura c =
+        comum::CampoBusca(venda ? QStringLiteral("Cliente") : QStringLiteral("Fornecedor"),
+                          venda ? QStringLiteral("CodigoCliente") : QStringLiteral("CodigoFornecedor"),
+                          QStringLiteral("Clientes"), QStringLiteral("Tipo = ?"), {venda ? 0 : 1});
+    c.ajustaValor = TextoDigitado;
+    return c;
 }
 
 comum::CampoProcura MarcarComprador(bool venda) {
@@ -49,6 +109,7 @@
         comum::CampoBusca(venda ? QStringLiteral("Vendedor") : QStringLiteral("Comprador"),
                           venda ? QStringLiteral("CodigoVendedor") : QStringLiteral("CodigoComprador"),
                           QStringLiteral("Clientes"), QStringLiteral("Tipo = ?"), {venda ? 2 : 3});
+    c.ajustaValor = TextoDigitado;
     c.outrasLegendas = {venda ? QStringLiteral("Comprador") : QStringLiteral("Vendedor")};
     return c;
 }
@@ -56,16 +117,19 @@
 comum::CampoProcura MarcarNumeroDocumento(bool venda) {
     comum::CampoProcura c = comum::CampoDireto(venda ? QStringLiteral("Pedido") : QStringLiteral("N.F. ou Docto."),
                                                QStringLiteral("NumeroDocumento"));
-    // An order number typed as the header shows it (PAA-0012) is stored without its dash; a sale
-    // search's "Requisição" row looks for the order number too.
-    if (venda) c.ajustaValor = comum::SemPrimeiroTraco;
+    // An order number typed as the header shows it (PAA-0012), or with another mark or a blank for
+    // the dash, is stored without it; a supplier's number has no fixed shape, so its marks stay. A
+    // sale search's "Requisição" row looks for the order number too.
+    c.ajustaValor = venda ? PedidoDigitado : TextoDigitado;
     c.outrasLegendas = venda ? QStringList{QStringLiteral("N.F. ou Docto."), QStringLiteral("Requisição")}
                              : QStringList{QStringLiteral("Pedido")};
     return c;
 }
 
 comum::CampoProcura MarcarNumeroRequisicao() {
-    return comum::CampoDireto(QStringLiteral("Requisição"), QStringLiteral("NumeroRequisicao"));
+    comum::CampoProcura c = comum::CampoDireto(QStringLiteral("Requisição"), QStringLiteral("NumeroRequisicao"));
+    c.ajustaValor = TextoDigitado;
+    return c;
 }
 
 comum::CampoProcura MarcarDataDocumento() {
